The closing summary of the inspect report names the product texts the add job would price, but says nothing about the ones that probably need attention. Someone with a long configuration file has to read every record's "add job" sentence to find them. After the existing closing lines, the report should also give the count and line numbers of product texts copied because pricing is off, of type 06 texts that only look like product texts, and of product texts priced although no machine was kept. A group without lines is left out, and the existing lines keep their wording and order.

The report has two levels. Inside the loop of inspectConfiguration, each record gets a title, its fields and an "add job" sentence built from its AddStep. After the loop, writeSummary and writeEligibility describe the file as a whole. The summary takes its product figures from preview.productLines(), which holds only the lines of the texts that get priced. A product text that misses its price is therefore mentioned once, in its own record's sentence, and never again.

That hurts most when the summary matters most. If productLines() is empty, the summary says that there is nothing to price and that the price command fails with "No hwma prices were found for this configuration". It does not say whether the file has no product texts at all or has several that were met while pricing was off. Those two situations call for different corrections, and the reader has to search the whole report to tell them apart.

The information already exists in the step. AddStep carries an action, a CopyReason and the line of the kept machine. CopyReason::productWhilePricingOff marks a product text copied while pricing is off, and CopyReason::lookalikeProductText marks a type 06 text that resembles a product text without being one. A machineLine of 0 together with AddAction::priceProduct means that the text is priced for an empty machine type and model. I want these three groups and no others, because each concerns a product text that may not end up with the price its author expects.

AddJobPreview could offer these lists itself, next to productLines() and currencyLines(). That would widen its interface for something only this report needs, and the loop already holds each step and its line number. I prefer a small ProductRemarks struct filled in the loop. Rescanning the records afterwards would be worse: the outcome depends on state carried from earlier records, so it would need a second preview.

The sorting goes by action first. A reason explains a plain copy, so remarkOn looks at step.reason only when the action is AddAction::copy, and at machineLine only when the action is priceProduct. This also settles the rejected file. Its first record has the action rejectHeader and the later ones have notReached, so all three lists stay empty and nothing is added to a report that already says the job fails. An empty file never enters the loop, so it gains nothing either.

For the wording, the summary already prints a count followed by "line 7" or "lines 5 and 9", with the plural chosen inline. Three more lines in the same form would repeat that conditional three times, so I move it into countedLines, which builds on linesOf, and let the existing product line use it too. For one product text at line 7 that line still begins "  product texts to price: 1, line 7" and continues with "; each counts as priced when the pricing library answers with prices".

As a first example, take a file whose only product texts stand at lines 5 and 9, both met while pricing is off. Today the summary says "product texts to price: none" and adds the warning about the price command, with no hint that lines 5 and 9 exist. With the change, the same text is followed, after the eligibility line, by "  product texts copied unpriced, pricing off: 2, lines 5 and 9". The reader can go straight to those records and see why pricing is off there.

As a second example, take a file with one product text at line 7, priced with machineLine equal to 0. Today the summary reports "1, line 7" as if all were well. That line stays, and the report now ends with "  product texts priced with no machine kept: 1, line 7". The text is counted in both places on purpose, since the job really does ask for its price.

I place the new lines after writeEligibility rather than in the middle of the summary. Everything printed today then keeps its text and order, and a file with no such texts gives the same report as before. The return value and error do not change, because the new output comes before the rejected() test and does not touch error. The program passes std::cout to inspectConfiguration, so these lines appear directly in the command's output. A test that compares the whole report of a file with one of these texts would need the extra line, and that still has to be checked.

Tests should pin down each group separately, with one line and with two, so that both "line" and "lines" are covered. A file where all three groups occur should fix their order: unpriced texts, look-alikes, then texts without a machine. A clean file should show none of the three lines, and a file with a wrong header should show none either, even when product texts follow the header.

@@ -2,8 +2,8 @@
  * Writes a readable report of a configuration file. All records are read into memory, then each
  * goes in file order through a preview of the add job, which carries state from record to record,
  * and through a description of its fields. The helpers turn those two results into a title, the
- * field lines and one sentence on the job's action. The summary and the eligibility answer come
- * last, since they depend on the whole file.
+ * field lines and one sentence on the job's action. The summary, the eligibility answer and the
+ * remarks on product texts come last, since they depend on the whole file.
  */
 #include "ConfigInspection.h"
 
@@ -177,6 +177,13 @@
     return text;
 }
 
+// The number of lines and the lines themselves: "1, line 7" or "2, lines 5 and 9". Expects at
+// least one line.
+std::string countedLines(const std::vector<std::size_t>& lines) {
+    return std::to_string(lines.size()) + ", line" + (lines.size() == 1 ? " " : "s ") +
+           linesOf(lines);
+}
+
 void writeEligibility(std::ostream& out, const EligibilityAnswer& eligibility) {
     if (eligibility.answer < 0) return;  // the add job's line says it already
     out << "  check: " << eligibility.answer
@@ -213,9 +220,45 @@
         out << "  product texts to price: none; the add job gives 0, and the price command\n"
                "  fails with \"No hwma prices were found for this configuration\"\n";
     } else {
-        out << "  product texts to price: " << products.size() << ", line"
-            << (products.size() == 1 ? " " : "s ") << linesOf(products)
+        out << "  product texts to price: " << countedLines(products)
             << "; each counts as priced when the pricing library answers with prices\n";
+    }
+}
+
+// The lines of the texts that may not get the price their author expects, in file order.
+struct ProductRemarks {
+    std::vector<std::size_t> unpriced;     // product texts copied while pricing is off
+    std::vector<std::size_t> lookalikes;   // texts that only look like product texts
+    std::vector<std::size_t> machineless;  // product texts priced with no machine kept
+};
+
+// Goes by the action first, as whatTheJobDoes does: a reason counts only for a plain copy. A
+// rejected file has no such action, so it leaves every list empty.
+void remarkOn(const AddStep& step, std::size_t line, ProductRemarks& remarks) {
+    if (step.action == AddAction::priceProduct) {
+        if (step.machineLine == 0) remarks.machineless.push_back(line);
+    } else if (step.action == AddAction::copy) {
+        if (step.reason == CopyReason::productWhilePricingOff) {
+            remarks.unpriced.push_back(line);
+        } else if (step.reason == CopyReason::lookalikeProductText) {
+            remarks.lookalikes.push_back(line);
+        }
+    }
+}
+
+// Writes nothing for an empty list, so a file without such texts gets no remark at all.
+void writeProductRemarks(std::ostream& out, const ProductRemarks& remarks) {
+    if (!remarks.unpriced.empty()) {
+        out << "  product texts copied unpriced, pricing off: " << countedLines(remarks.unpriced)
+            << "\n";
+    }
+    if (!remarks.lookalikes.empty()) {
+        out << "  texts that only look like product texts: " << countedLines(remarks.lookalikes)
+            << "\n";
+    }
+    if (!remarks.machineless.empty()) {
+        out << "  product texts priced with no machine kept: "
+            << countedLines(remarks.machineless) << "\n";
     }
 }
 
@@ -227,6 +270,7 @@
     if (!readRecordFile(fileName, records, error)) return false;
 
     AddJobPreview preview;
+    ProductRemarks remarks;
     for (const ConfigRecord& record : records) {
         // Must come first and run once per record, in file order: it advances the count that the
         // title uses as line number, and a step depends on the machine and pricing state left by
@@ -236,10 +280,12 @@
         out << titleOf(preview.recordsRead(), record, description) << "\n";
         writeFields(out, record, description);
         out << "  add job: " << whatTheJobDoes(step, fileName) << "\n\n";
+        remarkOn(step, preview.recordsRead(), remarks);
     }
     writeSummary(out, preview);
     // Takes the complete list, because the answer can depend on several records together.
     writeEligibility(out, answerEligibility(records, fileName));
+    writeProductRemarks(out, remarks);
     // Tested only after all output, so a caller that gets false may still hold a full report.
     if (preview.rejected()) {
         error = "File '" + fileName + "' does not have the expected header!";
